When the lookup of an upload's final name fails for a reason other than the file being missing, the name is treated as free, so an upload can replace a file nobody was asked about. An upload should be refused when that lookup fails, both at its start and before placing.

An upload records at its start whether its final name is taken, and `uploadNameUnchanged` compares that with a second look before the file is placed. Both looks reduce `lstat` to `== 0`, so every failure counts as a missing file. Only `ENOENT` means that. `EIO`, or `ESTALE` on a directory shared over NFS, says nothing about whether a file is there.

The second look is the dangerous one. Take an upload that started with `nameTaken` false, while another node has since put a file under the same name. If `lstat` now fails with `EIO`, `taken` is false, it equals `nameTaken`, and the function returns true through `!taken`. At this check the caller discards the upload only on a false answer or when the placement lock is not held, so with the lock held it goes on to place the file over the other one. With the new lines the same input returns false, while `ENOENT` still returns true. The first look fails differently: an existing file is recorded as missing, and if the later lookup works, true differs from false and the whole transfer is thrown away at the end. Refusing in `openUploadTarget` gives that answer before any data is received.

Both places need the same rule, so I put it in one small file-local helper that reports whether the name is taken and, separately, whether that could be determined. Recording an "unknown" state in `UploadTarget` would only postpone the refusal, and would change a struct that other files use. At the start the hidden file already exists and its stream is open, so the refusal has to close the stream and unlink the file, or it would leave a stray behind. `openUploadTarget` already returns false when an upload cannot begin, so its callers need no new handling.

When `nameTaken` is true, a failed second look already gives false, and that stays. A real `EIO` is hard to provoke in a test, but `uploadNameUnchanged` can be given an `UploadTarget` with `nameTaken` false and a `finalPath` that passes through a regular file. `lstat` then fails with `ENOTDIR`, for which the present lines return true and the new ones false. A second check should pin that a plainly missing name in an existing directory still returns true.

@@ -6,12 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/disk/drives.h"
 #include "platform/disk/record_lock.h"
 #include "session/session.h"
+
+namespace {
+// Whether a file (or a link, not followed) has the name. False when that cannot be told:
+// only ENOENT says that the name is free, any other failure says nothing about it.
+bool lookUpName(const std::string& path, struct stat& entry, bool& taken) {
+    taken = lstat(path.c_str(), &entry) == 0;
+    return taken || errno == ENOENT;
+}
+}  // namespace
 
 bool openUploadTarget(const char* name, UploadTarget& target) {
     target = UploadTarget{};
@@ -40,7 +50,11 @@
         return false;
     }
     struct stat taken {};
-    target.nameTaken = lstat(hostPath.c_str(), &taken) == 0;
+    if (!lookUpName(hostPath, taken, target.nameTaken)) {
+        std::fclose(stream);
+        ::unlink(path.data());
+        return false;
+    }
     target.takenDevice = taken.st_dev;
     target.takenInode = taken.st_ino;
     target.finalPath = hostPath;
@@ -90,7 +104,8 @@
 
 bool uploadNameUnchanged(const UploadTarget& target) {
     struct stat now {};
-    const bool taken = lstat(target.finalPath.c_str(), &now) == 0;
+    bool taken = false;
+    if (!lookUpName(target.finalPath, now, taken)) return false;
     if (taken != target.nameTaken) return false;
     return !taken || (now.st_dev == target.takenDevice && now.st_ino == target.takenInode);
 }
